When the program itself sends WM_KEYDOWN or WM_CHAR to an edit, the default handling rebuilds the key press by hand in three branches. The key lookup also translates Backspace, Return and Escape, which its caller then rejects. Please remove this duplication and state the rule about those keys in one place, so the code is easier to follow. Behaviour must stay the same.

When there is no event to hand back, DefaultEditInput makes a QKeyEvent from the message. It does this in three branches: WM_KEYDOWN, WM_CHAR with 0x08, and WM_CHAR with a printable character. Each branch declares a local k of type QEvent::KeyPress and passes its address to Replay. Only the key, the modifiers and the text differ, so the two steps they share are written out three times.

The second awkwardness is in QtKeyOf. It maps 0x08, 0x0D and 0x1B to Qt::Key_Backspace, Qt::Key_Return and Qt::Key_Escape, yet the WM_KEYDOWN branch tests for exactly those three results and does nothing for them. A reader has to compare the table with the condition to learn which keys really act there. The reason for the exclusion is the one already noted in that branch: keys that make a character act on WM_CHAR. I want the table to hold just the keys that act on WM_KEYDOWN, with that reason written above it, so that a nonzero result is the whole test.

For the repeated construction I add a small helper, ReplayKey, which takes the widget, key, modifiers and an optional text, builds the event and calls Replay. The text defaults to an empty QString, which is what the WM_KEYDOWN branch gets today by leaving that argument out. The modifiers stay an explicit argument because the branches disagree on them: WM_KEYDOWN uses t_modifiers while t_haveModifiers is set, whereas both WM_CHAR branches always pass Qt::NoModifier. Reading the thread's modifiers inside the helper would change what a sent WM_CHAR does. The layer also offers KeyOfVirtualKey, which turns a virtual-key code into a Qt key, but it probably knows more keys than this table, so using it here could make a sent WM_KEYDOWN act where it does nothing now. I keep the local table for that reason.

Take a WM_KEYDOWN with 0x0D that the program sends. At present QtKeyOf gives Qt::Key_Return, the condition rejects it, and the branch returns 0 without a replay. Afterwards QtKeyOf gives 0 for it, and the branch again returns 0 without a replay. With 0x25 both forms replay Qt::Key_Left with the same modifiers. A sent WM_CHAR of 0x41 to a line edit still becomes a press of Qt::Key_unknown with the text "A", and 0x08 still becomes Qt::Key_Backspace with the text "\b".

The event remains a local object that outlives the call to Replay, so its lifetime is as safe as before. No caller has to change, since the message results and the outside interface stay as they are. A test should pin down that a sent WM_KEYDOWN of 0x08 leaves the text alone while a sent WM_CHAR of 0x08 deletes the character before the cursor, and that a sent 0x25 moves the cursor left.

@@ -159,11 +159,17 @@
   }
 }
 
+// Hands the widget a key press built from a message that has no event of its own. The modifiers
+// are the caller's choice, because WM_KEYDOWN and WM_CHAR differ in them.
+void ReplayKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+  QKeyEvent k(QEvent::KeyPress, key, modifiers, text);
+  Replay(w, &k);
+}
+
+// The Qt key of a virtual key that acts on WM_KEYDOWN, 0 for any other. Backspace, Return and
+// Escape are left out on purpose: they make a character and so act on WM_CHAR.
 int QtKeyOf(UINT vk) {
   switch (vk) {
-    case 0x08: return Qt::Key_Backspace;
-    case 0x0D: return Qt::Key_Return;
-    case 0x1B: return Qt::Key_Escape;
     case 0x23: return Qt::Key_End;
     case 0x24: return Qt::Key_Home;
     case 0x25: return Qt::Key_Left;
@@ -206,11 +212,8 @@
         if (CharOf(static_cast<QKeyEvent*>(e)) == 0) Replay(w, e);
         return 0;
       }
-      if (int key = QtKeyOf(static_cast<UINT>(wp));
-          key && key != Qt::Key_Backspace && key != Qt::Key_Return && key != Qt::Key_Escape) {
-        QKeyEvent k(QEvent::KeyPress, key, t_haveModifiers ? t_modifiers : Qt::NoModifier);
-        Replay(w, &k);
-      }
+      if (int key = QtKeyOf(static_cast<UINT>(wp)))
+        ReplayKey(w, key, t_haveModifiers ? t_modifiers : Qt::NoModifier);
       return 0;
     }
     case WM_CHAR: {
@@ -228,12 +231,10 @@
         return 0;
       }
       if (wp == 0x08) {
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        Replay(w, &k);
+        ReplayKey(w, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
       } else if (wp >= 0x20 && le) {
         // The character travels as the event's text, so the key code can stay unknown.
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(static_cast<char16_t>(wp))));
-        Replay(w, &k);
+        ReplayKey(w, Qt::Key_unknown, Qt::NoModifier, QString(QChar(static_cast<char16_t>(wp))));
       }
       return 0;
     }
